The exclusive choices in the Stressing and View menus (order, pronunciation, notation style and secondary stress) show only short labels such as "Marks", "Pattern" or "Before the Primary". Nothing in the window says what a choice does to the result until the user picks it and runs the text. Give each of these choices a one-line explanation in the status bar while the item is highlighted. For Highlight and Pattern, it should also say that plain text files cannot keep the marking. Labels, shortcuts, order and defaults stay as they are.

The four groups are built by `MakeChoices`, and each entry supplies three things: an object name, a menu text and an enum value. `MakeChoices` turns these into a checkable `QAction` whose data is the option's name, and it sets no status tip. An item such as `mnPattern` therefore reaches the menu with the label "Pattern" and an empty `statusTip()`. The label is all that a user can read before choosing it.

That is thin for these options, because their differences are not obvious from one word. "Marks", "Accents" and "Highlight" could all describe the same thing, and "Before the Primary" means little to someone who does not know how dictionary respellings work. Two styles also have a practical consequence: Highlight and Pattern show stress only as formatting, which plain text cannot carry. It is better to learn that while choosing the style than when saving the result.

Qt already has the right channel. When a menu item with a status tip is highlighted, the menu sends a status tip event, and a `QMainWindow` shows its text in the status bar. Setting `statusTip` on the actions is therefore enough, with no new slot or widget. I prefer this to longer labels, which would widen the menus and change texts that tests or users may depend on. I also prefer it to tooltips, because a `QMenu` does not show its actions' tooltips unless `toolTipsVisible` is turned on.

The tidiest place might seem to be a fourth field in `TChoice`, but that type lives in a shared header, and the wording matters only to this window. I will use a small local template, `TipChoice`, that takes the group, the enum value and the text. It finds the item by comparing its data with `ChoiceName(OptionName(value))`, the same way `Choose` finds the item to check. Matching by value rather than by position means that reordering the entries later cannot attach a tip to the wrong item.

The wording has to follow the definitions of the options, not just their labels. Classic lowercases a line only up to its last long word, so its tip says that instead of claiming that the whole text is lowercased. British marks the British stress where it differs from the American. Dictionary first leaves to the rules only the words that the dictionary lacks. I keep the strings free of ampersands, since mnemonics belong in the label, and keep the examples in ASCII: `phoTOGraphy` for Capitals and `oOoo` for Pattern.

Two examples show the effect. Today `mnCapitals` has an empty status tip, so highlighting it explains nothing. Afterwards its tip is "Text as typed, the stressed syllable in capitals: phoTOGraphy". Today `mnSecondaryBefore` is equally silent. Afterwards it reads "Also mark secondary stresses that come before the primary stress". In both cases `text()`, `data()` and the checked state are the same as before, because `TipChoice` calls only `setStatusTip`.

The tips must be set after each group exists, so each set of calls goes directly after the `MakeChoices` call that creates its group. If a value had no matching item, the loop would simply set nothing, but every value passed here is one that the group above it has just been given. A tip covers the ordinary status bar content only while the item is highlighted, which is how Qt treats temporary messages. I still want to check by hand how that looks when the menu is opened during a run.

A test should find the thirteen actions by object name and require a non-empty `statusTip()` on each, with the tips distinct within a group. It should also check that the tips of `mnHighlight` and `mnPattern` mention plain text files, and that `mnRulesFirst`, `mnAmerican`, `mnClassic` and `mnSecondaryOff` are still the checked items straight after `createActions`. A case that sends the window a status tip event and reads the status bar would mostly test Qt, so I would leave it out.

@@ -12,6 +12,22 @@
 #include "app/uLexipulse.h"
 
 namespace lexipulse {
+
+namespace {
+
+// TipChoice sets the status tip of the item of value in group. The item is found by the name of
+// its value, so the tips do not depend on the order of the choices.
+template <typename TValue>
+void TipChoice(const QActionGroup& group, TValue value, const QString& tip) {
+  const QString name = ChoiceName(OptionName(value));
+  for (QAction* item : group.actions()) {
+    if (item->data().toString() == name) {
+      item->setStatusTip(tip);
+    }
+  }
+}
+
+}  // namespace
 
 // The window's commands, each with its mnemonic and, where it has one, its shortcut, which
 // the menus show. Shortcuts belong to the window, so they work from either text box; the boxes
@@ -66,11 +82,21 @@
       {{"mnRulesFirst", QStringLiteral("&Rules first (as designed)"), TStressingOrder::RulesFirst},
        {"mnDictionaryFirst", QStringLiteral("&Dictionary first (most accurate)"),
         TStressingOrder::DictionaryFirst}});
+  // The labels of the choices are short, so each choice of the four groups has a status tip that
+  // says what it does to the result.
+  TipChoice(*_OrderGroup, TStressingOrder::RulesFirst,
+            QStringLiteral("Try the rules before the dictionary, the program's own order"));
+  TipChoice(*_OrderGroup, TStressingOrder::DictionaryFirst,
+            QStringLiteral("Look words up first; the rules take only words the dictionary lacks"));
   // The pronunciation choices go to the Stressing menu after the order choices, with a separator
   // between them.
   _VariantGroup = MakeChoices<TVariant>(
       this, {{"mnAmerican", QStringLiteral("&American (CMU)"), TVariant::American},
              {"mnBritish", QStringLiteral("&British"), TVariant::British}});
+  TipChoice(*_VariantGroup, TVariant::American,
+            QStringLiteral("Mark the stress of the American pronunciation"));
+  TipChoice(*_VariantGroup, TVariant::British,
+            QStringLiteral("Mark the British stress where it differs from the American"));
   // The six notation styles are listed directly in the View menu, above the Secondary Stress
   // submenu.
   _StyleGroup = MakeChoices<TNotationStyle>(
@@ -80,11 +106,32 @@
              {"mnCapitals", QStringLiteral("Ca&pitals"), TNotationStyle::Capitals},
              {"mnMarks", QStringLiteral("&Marks"), TNotationStyle::Marks},
              {"mnPattern", QStringLiteral("Pa&ttern"), TNotationStyle::Pattern}});
+  TipChoice(*_StyleGroup, TNotationStyle::Classic,
+            QStringLiteral("Each line lowercased up to its last long word, "
+                           "the stress written as accented capitals"));
+  TipChoice(*_StyleGroup, TNotationStyle::Accents,
+            QStringLiteral("Text as typed, acute accents on stressed vowels, grave for secondary"));
+  TipChoice(*_StyleGroup, TNotationStyle::Highlight,
+            QStringLiteral("Text as typed, the stressed letters highlighted; "
+                           "plain text files cannot keep the highlight"));
+  TipChoice(*_StyleGroup, TNotationStyle::Capitals,
+            QStringLiteral("Text as typed, the stressed syllable in capitals: phoTOGraphy"));
+  TipChoice(*_StyleGroup, TNotationStyle::Marks,
+            QStringLiteral("Text as typed, a stress mark before the stressed syllable"));
+  TipChoice(*_StyleGroup, TNotationStyle::Pattern,
+            QStringLiteral("Text as typed, a circle over each syllable (oOoo); "
+                           "plain text files cannot keep the circles"));
   _SecondaryGroup = MakeChoices<TSecondaryStress>(
       this, {{"mnSecondaryOff", QStringLiteral("&Off"), TSecondaryStress::None},
              {"mnSecondaryBefore", QStringLiteral("&Before the Primary"),
               TSecondaryStress::BeforePrimary},
              {"mnSecondaryAll", QStringLiteral("&All"), TSecondaryStress::All}});
+  TipChoice(*_SecondaryGroup, TSecondaryStress::None,
+            QStringLiteral("Mark the primary stress only"));
+  TipChoice(*_SecondaryGroup, TSecondaryStress::BeforePrimary,
+            QStringLiteral("Also mark secondary stresses that come before the primary stress"));
+  TipChoice(*_SecondaryGroup, TSecondaryStress::All,
+            QStringLiteral("Also mark every secondary stress, before or after the primary"));
 
   // The handler reads isChecked, so the action must be checkable before its first click.
   action(mnMarkUnknown, "mnMarkUnknown", QStringLiteral("Mark &Unknown Words"),
